The GUID tests claim that a swapped byte shows up in the expected text, but the fixed value cannot deliver that: its second and third groups are 5555 and 6666, which read the same with their bytes reversed. Other checks are weak too. Rejected texts mostly spell the value already held, the equality test changes a single bit of the last byte, signed words are compared only when all bits are set, and node text has no byte below 0x10. Please strengthen these checks so that such mistakes fail, without changing the class.

The comment at the top of the tests promises that a swapped word, half or byte shows up in the expected text. That promise rests entirely on the value that `Sample()` builds, and the value does not support it. The second word is 0x66665555, so Data2 is 0x5555 and Data3 is 0x6666. Each of them consists of two equal bytes, and reversing those bytes gives the same number. The promise therefore holds between the two halves, but not inside either of them.

The same value has a second blind spot. Every byte in it has two equal hexadecimal digits, from 0x11 up to 0xFF. A formatter that wrote the low digit of a byte before the high one would still produce the expected text, and a parser with the same mistake would still read it back correctly. The rows of the format table all use this one value, so none of them can expose either mistake.

I want a value whose sixteen bytes all differ and whose bytes each have two different digits. The words 0x01234567, 0xCDEF89AB, 0x76543210 and 0xFEDCBA98 give exactly that. The low half of the second word comes first, and the last two words are written low byte first. The text is therefore 01234567-89ab-cdef-1032-547698badcfe, which is easy to verify by eye because the digits run up and then pair up in swapped order.

Take a `Format` that reverses the two bytes of Data2 as an example. With the present value it prints 5555 for the second group, which is what the table expects, so the test passes. With the new value it prints ab89 where the table expects 89ab, so all six rows fail. The leading zero of the first group also helps, because a first group printed without padding comes out as 1234567.

I considered keeping the old value and adding the new one beside it. That would double the format table and leave two values to choose between in later tests, while the old one detects nothing that the new one misses. The halves still differ, the words still differ and the byte order of the last two words is still visible. Replacing the value inside `Sample()` keeps one source for the whole set of tests, and the literals that spell it change along with it.

The signed `GetParts` needs more than a new value. At present it is read only from a GUID with all bits set, where the four words are equal, and only `s1` and `s4` are compared. An overload that exchanged two words, or that never wrote `s2` and `s3`, would pass. Reading `Sample()` through signed pointers as well gives four different numbers: `s1` must be 19088743 and `s4` must be -19088744, for instance.

I express those expectations as `static_cast<int32_t>` of the unsigned words, which have just been checked against literals. That states the actual rule, namely that both overloads deliver the same bits, and it avoids four decimal constants that nobody can check at a glance. The all-bits-set case stays, because -1 is the clearest statement about the sign, and it now covers `s2` and `s3` too.

The rejected texts have a subtler problem. Each iteration starts from `Sample()`, and the texts are mostly misspellings of that same value. Consider the text with a digit too many, and a `Parse` that stores the first 36 characters before it notices the extra one and returns FALSE. The GUID would be overwritten with the value it already had, and the check that it is unchanged would pass. The header says that a refused text leaves the value unchanged, so this is the very behaviour the test should pin down.

Starting from a GUID with every bit set fixes that. None of the bytes in the new sample is 0xFF, so any byte copied from the text before the refusal differs from the one it replaces. In the example above the GUID would end up equal to `Sample()` instead of keeping its four words of 0xFFFFFFFF, and the check would fail. The signed test needs the same value, so a small helper next to `Sample()` serves both.

I also want two more refused texts. One has a letter beyond f as its very last digit, so it is valid until the final character and gives an early write the best chance to happen. The other has its first dash one place early, which keeps the length and the number of dashes right while the groups become seven and five digits long. The header accepts only groups of 8-4-4-4-12 digits, so both must give FALSE. The upper-case text simply follows the new value, and now has letters in its second, third and last groups.

The node text changes to 54-76-98-BA-DC-FE with the new value. Neither that text nor the present one contains a byte below 0x10, so a missing leading zero would go unnoticed, although the header specifies "%02X" for each byte. A second expectation with the words 0x02010000 and 0x06050403 at the end gives the node bytes 1 to 6, and the text must be 01-02-03-04-05-06. Without padding it would be 1-2-3-4-5-6.

The equality test is named for all sixteen bytes, but it flips one bit of `Data4[7]` and nothing else. A comparison that looked only at the last byte would pass. I flip each of the 128 bits in turn through the word form, so bit 40, for example, turns the second word into 0xCDEF88AB and changes only Data2. The bit number goes into the failure message, since otherwise a failure inside the loop would not say which field is ignored. I also check that `!=` is false for two equal values, because the present lines use it only on different ones.

Going through `GetParts` and `SetParts` in that loop seems better to me than casting the object to bytes, because the word form is a public operation and its round trip has its own test. The expectations follow from the header's description and the existing checks, so I expect the class to satisfy them as it stands. Nothing in the class has to change. The comment at the top should state which property of the value makes the promise true, so that a later editor does not pick a prettier value and lose it again.

@@ -1,7 +1,8 @@
 /*
- * Takes one fixed CGuid through building from four words, text output, parsing and comparison, so
- * that a swapped word, half or byte shows up in the expected text. Created values have no text to
- * expect, so they are checked by their fixed bits and by being distinct.
+ * Takes one fixed CGuid through building from four words, text output, parsing and comparison. Its
+ * sixteen bytes all differ, and so do the two digits of each byte, so that a swapped word, half,
+ * byte or digit shows up in the expected text. Created values have no text to expect, so they are
+ * checked by their fixed bits and by being distinct.
  */
 #include "storage/Guid.h"
 
@@ -14,10 +15,16 @@
 CGuid Sample()
 {
     CGuid guid;
-    // The second word packs two fields, low half first: 0x66665555 prints as 5555-6666. The last
-    // two words print low byte first, so 0x8899AABB becomes bbaa-9988.
-    guid.SetParts(0x11223344, 0x66665555, 0x8899AABB, 0xCCDDEEFF);
+    // The second word packs two fields, low half first: 0xCDEF89AB prints as 89ab-cdef. The last
+    // two words print low byte first, so 0x76543210 becomes 1032-5476.
+    guid.SetParts(0x01234567, 0xCDEF89AB, 0x76543210, 0xFEDCBA98);
     return guid;
+}
+
+// Differs from Sample() in every byte, since no byte there is 0xFF.
+CGuid AllOnes()
+{
+    return CGuid().SetParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 TEST(Guid, UncreatedGuidIsAllZero)
@@ -47,26 +54,34 @@
 // option on.
 INSTANTIATE_TEST_SUITE_P(
     TextForms, GuidFormat,
-    ::testing::Values(FormatCase{0, 0, 0, "11223344-5555-6666-bbaa-9988ffeeddcc"},
-                      FormatCase{1, 1, 1, " {11223344_5555_6666_bbaa_9988ffeeddcc} "},
-                      FormatCase{1, 1, 0, " {11223344-5555-6666-bbaa-9988ffeeddcc} "},
-                      FormatCase{1, 0, 1, "{11223344_5555_6666_bbaa_9988ffeeddcc}"},
-                      FormatCase{0, 0, 1, "11223344_5555_6666_bbaa_9988ffeeddcc"},
-                      FormatCase{2, 2, 2, "11223344-5555-6666-bbaa-9988ffeeddcc"}));
+    ::testing::Values(FormatCase{0, 0, 0, "01234567-89ab-cdef-1032-547698badcfe"},
+                      FormatCase{1, 1, 1, " {01234567_89ab_cdef_1032_547698badcfe} "},
+                      FormatCase{1, 1, 0, " {01234567-89ab-cdef-1032-547698badcfe} "},
+                      FormatCase{1, 0, 1, "{01234567_89ab_cdef_1032_547698badcfe}"},
+                      FormatCase{0, 0, 1, "01234567_89ab_cdef_1032_547698badcfe"},
+                      FormatCase{2, 2, 2, "01234567-89ab-cdef-1032-547698badcfe"}));
 
 TEST(Guid, PartsRoundTrip)
 {
     uint32_t w1 = 0, w2 = 0, w3 = 0, w4 = 0;
     Sample().GetParts(&w1, &w2, &w3, &w4);
-    EXPECT_EQ(w1, 0x11223344u);
-    EXPECT_EQ(w2, 0x66665555u);
-    EXPECT_EQ(w3, 0x8899AABBu);
-    EXPECT_EQ(w4, 0xCCDDEEFFu);
+    EXPECT_EQ(w1, 0x01234567u);
+    EXPECT_EQ(w2, 0xCDEF89ABu);
+    EXPECT_EQ(w3, 0x76543210u);
+    EXPECT_EQ(w4, 0xFEDCBA98u);
 
     int32_t s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    // Signed pointers receive the same bits in the same order.
+    Sample().GetParts(&s1, &s2, &s3, &s4);
+    EXPECT_EQ(s1, static_cast<int32_t>(w1));
+    EXPECT_EQ(s2, static_cast<int32_t>(w2));
+    EXPECT_EQ(s3, static_cast<int32_t>(w3));
+    EXPECT_EQ(s4, static_cast<int32_t>(w4));
     // All bits set, read through signed pointers, must come back as -1.
-    CGuid().SetParts(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF).GetParts(&s1, &s2, &s3, &s4);
+    AllOnes().GetParts(&s1, &s2, &s3, &s4);
     EXPECT_EQ(s1, -1);
+    EXPECT_EQ(s2, -1);
+    EXPECT_EQ(s3, -1);
     EXPECT_EQ(s4, -1);
 }
 
@@ -76,19 +91,22 @@
     ASSERT_TRUE(parsed.Parse(Sample().Format()));
     EXPECT_TRUE(parsed == Sample());
     CGuid upper;
-    ASSERT_TRUE(upper.Parse("11223344-5555-6666-BBAA-9988FFEEDDCC"));
+    ASSERT_TRUE(upper.Parse("01234567-89AB-CDEF-1032-547698BADCFE"));
     EXPECT_TRUE(upper == Sample());
 }
 
 TEST(Guid, ParseOfBadTextLeavesValue)
 {
-    // In turn: nothing, braces, a digit short, underscores, a letter beyond f, a digit too many.
-    for (const char* bad : {"", "{11223344-5555-6666-bbaa-9988ffeeddcc}",
-                            "11223344-5555-6666-bbaa-9988ffeeddc", "11223344_5555_6666_bbaa_9988ffeeddcc",
-                            "1122334g-5555-6666-bbaa-9988ffeeddcc", "11223344-5555-6666-bbaa-9988ffeeddcc0"}) {
-        CGuid guid = Sample();
+    // In turn: nothing, braces, a digit short, underscores, a letter beyond f in the first group
+    // and as the last digit, the first dash one place early, a digit too many. The value held
+    // before is not the one spelled here, so a byte stored before the refusal shows up.
+    for (const char* bad : {"", "{01234567-89ab-cdef-1032-547698badcfe}",
+                            "01234567-89ab-cdef-1032-547698badcf", "01234567_89ab_cdef_1032_547698badcfe",
+                            "0123456g-89ab-cdef-1032-547698badcfe", "01234567-89ab-cdef-1032-547698badcfg",
+                            "0123456-789ab-cdef-1032-547698badcfe", "01234567-89ab-cdef-1032-547698badcfe0"}) {
+        CGuid guid = AllOnes();
         EXPECT_FALSE(guid.Parse(bad)) << bad;
-        EXPECT_TRUE(guid == Sample()) << bad;
+        EXPECT_TRUE(guid == AllOnes()) << bad;
     }
 }
 
@@ -107,17 +125,24 @@
 
 TEST(Guid, NodeTextIsLastSixBytes)
 {
-    EXPECT_EQ(Sample().GetNodeText(), "99-88-FF-EE-DD-CC");
+    EXPECT_EQ(Sample().GetNodeText(), "54-76-98-BA-DC-FE");
+    // Bytes below 0x10 keep their leading zero.
+    EXPECT_EQ(CGuid().SetParts(0, 0, 0x02010000, 0x06050403).GetNodeText(), "01-02-03-04-05-06");
 }
 
 TEST(Guid, EqualityNeedsAllSixteenBytes)
 {
-    CGuid other = Sample();
-    // Flips one bit of the last byte, 0xCC to 0xCD, which a comparison that stops early would
-    // miss.
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(other == Sample());
-    EXPECT_TRUE(other != Sample());
+    EXPECT_FALSE(Sample() != Sample());
+    // Flips each of the 128 bits in turn, so that a comparison that skips a field or stops early
+    // fails for the bits it misses.
+    for (int bit = 0; bit < 128; ++bit) {
+        uint32_t words[4] = {};
+        Sample().GetParts(&words[0], &words[1], &words[2], &words[3]);
+        words[bit / 32] ^= 1u << (bit % 32);
+        const CGuid other = CGuid().SetParts(words[0], words[1], words[2], words[3]);
+        EXPECT_FALSE(other == Sample()) << "bit " << bit;
+        EXPECT_TRUE(other != Sample()) << "bit " << bit;
+    }
 }
 
 } // namespace
